The SpectrumTheme tests draw every theme with one and the same foreground colour, a dark and partly transparent one. They therefore cannot tell whether a theme with colours of its own stays put when the user picks a light, opaque or fully transparent foreground, nor whether the single theme really hands back such a colour. Please have the tests cover several different foregrounds for segment colours, accents and gradients: the single theme should follow each one, the other four should ignore it. A failure should say which foreground was in use. All present checks should stay.

The contract for the foreground colour has two halves. The header says that the single theme gives the caller's colour itself, and it describes the themes as modelled on hi-fi displays, so the other four have colours that owe nothing to the caller. Both halves are statements about any foreground, yet the tests check them with a single sample, QColor(10, 20, 30, 200).

That sample is a reasonable one. Its alpha of 200 shows whether the single theme keeps the caller's alpha, and its RGB value matches no palette colour, so a fixed theme that simply returned the foreground would already fail. What one sample cannot show is behaviour that depends on the kind of foreground. The colour is dark and translucent, so code that treats a light, an opaque or a fully transparent foreground differently is never exercised.

Two examples make the gap concrete. Suppose the amber theme darkened its accent whenever the foreground was light. With the present lines, accent is called with (10, 20, 30, 200), amber comes back and the check passes. Called with the opaque 0xF0, 0xF0, 0xF0, the same faulty code returns a darker colour, which differs from amber, so the check fails.

The second example concerns the single theme. Suppose it took a foreground with alpha 0 to mean that no colour was set and substituted a default. The present segment checks at 0.2 and 0.99 pass, because alpha 200 never reaches that branch. With QColor(120, 60, 200, 0) the expected result is exactly that colour, alpha 0 included, and the substitute is caught. Neither fault is something I believe to be in the program; they are the faults that the tests should be able to notice.

I therefore put three foregrounds next to the expected palette colours: the present one, an opaque light grey and a fully transparent violet. The existing colour comes first, so every check that runs today still runs with the same input. Three is enough, because each one stands for a distinct kind of colour; further shades would add repetitions without a new question.

In the segment and accent test, the tables currently contain entries for the single theme whose expected value is the local colour single. Once the foreground varies, those entries no longer have a fixed expected value. I considered an optional colour in the table, with an empty value meaning "the foreground", but that makes the reader decode a marker in a table that is otherwise plain data. It is clearer to let the tables hold the fixed themes and to state the rule for the single theme directly in the loop: the result equals the foreground.

Removing those entries must not lose a check. The fractions 0.2 and 0.99 stay in the direct check, and I add 0.0 and 0.6. The first is the bottom of the display, and the second is the point where the eighties theme turns yellow, so a threshold leaking into the single theme would show there. The accent of the single theme gets its own expectation beside them. All of this still runs in both the light and the dark appearance.

The gradient test needs less. Its main loop already goes into each stop's position, RGB and alpha with the first foreground, and wrapping that loop in another one would mostly repeat the detail. The final check, which compares the single theme at alpha 0.5 as whole colours, is the natural place to vary the foreground instead. For each foreground, the single theme at 1.0 must have the foreground at both ends, and at 0.5 it must have the foreground with its alpha set to 0.5.

The transparent foreground earns its place here as well. The header says that below 1 alpha replaces each colour's own, so a foreground with alpha 0 must come back at 0.5. An implementation that multiplied the two would give 0. At 1.0 the same foreground must keep its alpha of 0, because only values below 1 replace anything. The half-alpha colour has to be derived inside the loop, so the separate singleHalf variable goes away.

For the fixed themes, the same loop compares the stops at 1.0 with the opaque stops in the table, and the stops at 0.5 with those that the first foreground produces. The second comparison is relative on purpose, since what matters at this point is that the foreground makes no difference. The single theme is skipped there, because its entry in the table is built from the first foreground and would rightly differ for the others.

With a third loop level, a bare mismatch would be hard to place. A SCOPED_TRACE with the foreground's name in QColor::HexArgb form solves that for every expectation inside: the light grey reads #fff0f0f0 and the transparent violet #00783cc8. I choose the form with alpha because alpha is one of the things that distinguishes the samples. The theme name and the fraction still appear in the messages as before.

The comments have to follow. The line at the top promises sameness across the two appearances and should now also mention the foreground, and the comment above the segment loop should say that the fixed themes vary with neither. The remaining risk is an expectation that the program does not meet. Each new one follows either from the header's wording or from an existing check repeated with another input, and the theme functions are documented as pure, so I expect all of them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The five colour themes: segment colours at their thresholds, accents and
-// gradient stops, the same in a light and a dark drawing appearance.
+// gradient stops, the same in a light and a dark drawing appearance. Only the
+// single theme follows the caller's foreground colour.
 
 #include "audio/spectrum/SpectrumTheme.h"
 #include "platform/SystemColors.h"
@@ -12,6 +13,10 @@
 // match and all of them are opaque.
 const QColor green(0x2E, 0xCC, 0x40), yellow(0xFF, 0xD4, 0x00), red(0xFF, 0x3B, 0x30), paleGreen(0x66, 0xE0, 0x9A),
     cyan(0x1B, 0xE7, 0xD8), amber(0xFF, 0xB0, 0x00);
+
+// Foregrounds to draw with: dark and translucent, light and opaque, and fully transparent. None of
+// them is a palette colour, so a fixed theme that picked one up would show it.
+const QColor foregrounds[] = {QColor(10, 20, 30, 200), QColor(0xF0, 0xF0, 0xF0), QColor(120, 60, 200, 0)};
 
 } // namespace
 
@@ -35,9 +40,8 @@
 
 TEST(SpectrumTheme, ColoursInBothAppearances)
 {
-    // A translucent foreground shows whether the single theme, and the single entry in each table
-    // below, hands back the caller's colour with its alpha of 200 intact.
-    const QColor single(10, 20, 30, 200);
+    // The tables hold the fixed themes. The single theme has no colour of its own, so the loop below
+    // compares it with the foreground directly.
     // Fractions straddle each threshold: eighties turns yellow at 0.6 and red at 0.86, so 0.59999
     // is still green, and 1.5, above the range, stays red.
     struct Case {
@@ -51,28 +55,34 @@
         {ColorTheme::technics, 0.859, cyan},    {ColorTheme::technics, 0.86, red},
         {ColorTheme::pioneer, 0.1, paleGreen},  {ColorTheme::pioneer, 0.95, paleGreen},
         {ColorTheme::amber, 0.0, amber},        {ColorTheme::amber, 1.0, amber},
-        {ColorTheme::single, 0.2, single},      {ColorTheme::single, 0.99, single},
     };
-    const std::pair<ColorTheme, QColor> accents[] = {{ColorTheme::single, single}, {ColorTheme::eighties, red},
+    const std::pair<ColorTheme, QColor> accents[] = {{ColorTheme::eighties, red},
                                                      {ColorTheme::pioneer, paleGreen}, {ColorTheme::technics, red},
                                                      {ColorTheme::amber, amber}};
-    // Every expectation runs once per appearance with the same expected values, so theme colours
-    // must not vary between light and dark drawing.
+    // Every table entry runs once per appearance and foreground with the same expected value, so the
+    // fixed themes' colours must vary with neither.
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         DrawingAppearanceScope scope(appearance);
-        for (const Case& c : segments)
-            EXPECT_EQ(SpectrumTheme::segmentColor(c.theme, c.fraction, single), c.segment)
-                << SpectrumTheme::rawValue(c.theme).toStdString() << " at " << c.fraction;
-        for (const auto& [theme, colour] : accents)
-            EXPECT_EQ(SpectrumTheme::accent(theme, single), colour) << SpectrumTheme::rawValue(theme).toStdString();
+        for (const QColor& foreground : foregrounds) {
+            SCOPED_TRACE(foreground.name(QColor::HexArgb).toStdString());
+            for (const Case& c : segments)
+                EXPECT_EQ(SpectrumTheme::segmentColor(c.theme, c.fraction, foreground), c.segment)
+                    << SpectrumTheme::rawValue(c.theme).toStdString() << " at " << c.fraction;
+            for (const auto& [theme, colour] : accents)
+                EXPECT_EQ(SpectrumTheme::accent(theme, foreground), colour)
+                    << SpectrumTheme::rawValue(theme).toStdString();
+            // The single theme hands the foreground back at each height, its alpha intact.
+            for (double fraction : {0.0, 0.2, 0.6, 0.99})
+                EXPECT_EQ(SpectrumTheme::segmentColor(ColorTheme::single, fraction, foreground), foreground)
+                    << "single at " << fraction;
+            EXPECT_EQ(SpectrumTheme::accent(ColorTheme::single, foreground), foreground);
+        }
     }
 }
 
 TEST(SpectrumTheme, GradientStops)
 {
-    const QColor single(10, 20, 30, 200);
-    QColor singleHalf = single;
-    singleHalf.setAlphaF(0.5f);
+    const QColor single = foregrounds[0];
     struct Case {
         ColorTheme theme;
         QGradientStops opaque;
@@ -102,7 +112,23 @@
             }
         }
     }
-    // Whole-colour equality here, alpha included: both stops of the single theme at 0.5 equal the
-    // foreground with its alpha set to 0.5.
-    EXPECT_EQ(SpectrumTheme::gradient(ColorTheme::single, single, 0.5), (QGradientStops{{0, singleHalf}, {1, singleHalf}}));
+    // Whole-colour equality here, alpha included: both stops of the single theme equal the foreground
+    // at 1.0, and the foreground with its alpha set to 0.5 at 0.5.
+    for (const QColor& foreground : foregrounds) {
+        SCOPED_TRACE(foreground.name(QColor::HexArgb).toStdString());
+        QColor half = foreground;
+        half.setAlphaF(0.5f);
+        EXPECT_EQ(SpectrumTheme::gradient(ColorTheme::single, foreground, 1.0),
+                  (QGradientStops{{0, foreground}, {1, foreground}}));
+        EXPECT_EQ(SpectrumTheme::gradient(ColorTheme::single, foreground, 0.5), (QGradientStops{{0, half}, {1, half}}));
+        // The fixed themes' stops do not depend on the foreground, opaque or faint.
+        for (const Case& c : cases) {
+            if (c.theme == ColorTheme::single)
+                continue;
+            EXPECT_EQ(SpectrumTheme::gradient(c.theme, foreground, 1.0), c.opaque)
+                << SpectrumTheme::rawValue(c.theme).toStdString();
+            EXPECT_EQ(SpectrumTheme::gradient(c.theme, foreground, 0.5), SpectrumTheme::gradient(c.theme, single, 0.5))
+                << SpectrumTheme::rawValue(c.theme).toStdString();
+        }
+    }
 }
